When a check in the NewBiggestNumber banner tests fails, the output says too little to find the cause. A label or clip mismatch does not show which numbers are on the tiles or what the game logged. A pool that hands out no object, or one without a Tile, crashes the run instead of failing the test. A first banner that never appears looks like a clip that does not advance. Please make these failures name the broken step and show the state behind it, and keep all present checks as strict as they are.

The tests publish a NewBiggestNumber message and then read a label and a clip. When one of these checks fails, gtest prints the two compared values and little else. That is enough to see that something is wrong, but not whether the fault lies in the tiles, the subscription, the banner's decision or the clip. I want each failure to answer that question without a debugger.

The worst place is PutInPlay. It chains GetPooledObject, GetComponent and InitMaterial in one expression and dereferences both pointers unchecked. If the pool returns nullptr, or the tile template stops carrying a Tile, the process most likely dies there. The remaining tests in the binary then do not run, and nothing says which number was being set up. I split the chain, assert on each pointer with a message, and put the number in a SCOPED_TRACE.

An ASSERT inside a helper returns only from the helper, so a test that calls PutInPlay plainly would carry on with a half-filled board and report misleading banner failures afterwards. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at the real cause. Throwing an exception from the helper would also stop the test, but gtest assertions keep the file and line of the failed step and match how the rest of the file checks things.

The second silent case is the subscription. On the bus, publishing an event that nobody hears does nothing by default, so a banner that fails to subscribe looks exactly like a banner that decides not to show. The fixture's constructor ends by activating the banner object, and listeners in this game subscribe in OnEnable, so by the time SetUp runs there must be a listener. I check that in SetUp, because a fatal failure there skips the test body. I ask for a count other than zero and not for exactly one, since the test only depends on somebody listening and a stricter count would tie it to things it does not care about.

For the checks themselves I need one description of the state: the numbers in play, the label's text, whether the clip plays and at what time, the highest number the banner has seen, and the errors logged so far. The logged errors matter most here, because the UiFixture base captures the log and a game error therefore never reaches stderr during these tests. GetActiveTiles promises no order, so I sort the numbers to keep the output the same from run to run.

I considered folding the label and clip comparisons into one custom predicate. That would hide which of the two is wrong unless the predicate rebuilt gtest's own output. Streaming the state after the existing EXPECT_EQ calls keeps both comparisons as they are, and gtest evaluates the streamed part only on failure, so a passing run does not build the description at all.

Take the first test with 2, 5 and 3 in play, and suppose the banner wrongly accepts 5 as new. The present lines report "NEW HIGHEST NUMBER 5" against "template", and then true against false for the clip. The reader has to work out that this row expects a refusal. With the new lines the same failures also say that a refused banner wrote the label and that a refused banner started the clip, followed by the numbers { 2, 3, 5 }. If the list showed other numbers, the fault would be on the board and not in the banner.

Now take the second test with a single 4 in play, and suppose the first announcement, 5 as a new highest, shows nothing. The present lines run half a second of frames and then fail because the clip's time, probably 0, is not greater than 0.4. That reads like a clip that does not advance. With the new lines the test stops right after publishing: the label still reads "template" where "NEW HIGHEST NUMBER 5" is expected, and the state shows a stopped clip.

Those two assertions on the first banner are new expectations, so they must hold today. The highest tile is 4, the announced 5 is above it, and the banner's documented text for a new highest is "NEW HIGHEST NUMBER" followed by the number. The test's later check on the clip's time already relies on this banner showing, so I only make that dependency explicit. I use ASSERT and not EXPECT, because the restart that follows means nothing without a first banner.

The checks after the second announcement keep their values and gain a sentence each: the text was not rewritten, the clip was not rewound, the clip is not playing, or the clip plays past its length. The time comparison still expects 0, and the last check still comes after the clip's length plus 0.1 seconds. The check on biggestNumberSeen also stays at 5, and its message now says that the tiles count there and not the announcement.

Nothing outside the tests changes, and the only extra include is algorithm, for the sort. The way to confirm the messages is to break one thing at a time locally, for example by leaving the Tile out of the template or by skipping the subscription, and to read what comes out. With the program as it stands, both tests should pass as before.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -49,9 +50,39 @@
         object.SetActive(true);
     }
 
+    // An event nobody hears is dropped silently, which would look like a banner that was refused.
+    void SetUp() override {
+        ASSERT_NE(EventBus::ListenerCount<event::NewBiggestNumber>(), 0u)
+            << "the banner is active, but nothing listens to " << event::NewBiggestNumber::kName.data();
+    }
+
+    // The state behind a failed check. It includes the errors the game logged, because the
+    // fixture's log capture keeps them off stderr.
+    std::string State() const {
+        std::vector<int> numbers;
+        for (const game::Tile* tile : pooler->GetActiveTiles()) numbers.push_back(tile->Number);
+        // The pool promises no order, so sort for a stable message.
+        std::sort(numbers.begin(), numbers.end());
+        return (testing::Message() << "numbers in play: " << testing::PrintToString(numbers)
+                                   << "\nlabel: \"" << label->text << "\""
+                                   << "\nclip: " << (clip->isPlaying() ? "playing" : "stopped") << " at "
+                                   << clip->time() << " s"
+                                   << "\nhighest number seen: " << banner->biggestNumberSeen()
+                                   << "\nlogged errors: " << testing::PrintToString(Errors()))
+            .GetString();
+    }
+
+    // Gives up at the first tile it cannot set up, so call it inside ASSERT_NO_FATAL_FAILURE.
     void PutInPlay(const std::vector<int>& numbers) {
-        // InitMaterial takes an index that starts at zero, so number 2 is index 1.
-        for (int number : numbers) pooler->GetPooledObject({})->GetComponent<game::Tile>()->InitMaterial(number - 1);
+        for (int number : numbers) {
+            SCOPED_TRACE(testing::Message() << "putting number " << number << " in play");
+            engine::GameObject* object = pooler->GetPooledObject({});
+            ASSERT_NE(object, nullptr) << "the pool handed out no object";
+            game::Tile* tile = object->GetComponent<game::Tile>();
+            ASSERT_NE(tile, nullptr) << "the pooled object \"" << object->name() << "\" has no Tile";
+            // InitMaterial takes an index that starts at zero, so number 2 is index 1.
+            tile->InitMaterial(number - 1);
+        }
     }
 
     game::ObjectPooler* pooler = nullptr;
@@ -67,7 +98,7 @@
         std::optional<std::string> text;  // none: no banner
     };
     // The rising tile still holds its old 5 during the check.
-    PutInPlay({2, 5, 3});
+    ASSERT_NO_FATAL_FAILURE(PutInPlay({2, 5, 3}));
     // The highest tile is 5, so of the new numbers only 6 gets a banner; 5 and 4 leave the label
     // and the clip alone. An elimination is shown whatever the board holds, even for 9, which is
     // not on it.
@@ -82,26 +113,36 @@
         label->text = "template";
         clip->Stop();
         EventBus::Publish(event::NewBiggestNumber{c.number, c.newHighest});
-        EXPECT_EQ(label->text, c.text.value_or("template"));
-        EXPECT_EQ(clip->isPlaying(), c.text.has_value());
+        EXPECT_EQ(label->text, c.text.value_or("template"))
+            << (c.text ? "the label does not show this banner" : "a refused banner wrote the label") << '\n'
+            << State();
+        EXPECT_EQ(clip->isPlaying(), c.text.has_value())
+            << (c.text ? "the banner did not start the clip" : "a refused banner started the clip") << '\n'
+            << State();
     }
     // This is the highest number found on the tiles, and not the 6 that was announced.
-    EXPECT_EQ(banner->biggestNumberSeen(), 5);
+    EXPECT_EQ(banner->biggestNumberSeen(), 5)
+        << "the tiles decide the highest number seen, not the announcement\n"
+        << State();
 }
 
 TEST_F(NewBiggestNumberTest, ASecondBannerRewritesTheTextAndRestartsTheClip) {
-    PutInPlay({4});
+    ASSERT_NO_FATAL_FAILURE(PutInPlay({4}));
     EventBus::Publish(event::NewBiggestNumber{5, true});
+    // Checked before any frame runs, so that a first banner that never showed is not mistaken for
+    // a clip that does not advance.
+    ASSERT_EQ(label->text, "NEW HIGHEST NUMBER 5") << "the first banner did not show\n" << State();
+    ASSERT_TRUE(clip->isPlaying()) << "the first banner did not start the clip\n" << State();
     RunFor(0.5);
     // The clip must be well under way, or the zero read below would not prove a restart.
-    ASSERT_GT(clip->time(), 0.4f);
+    ASSERT_GT(clip->time(), 0.4f) << "the first banner's clip does not advance\n" << State();
 
     EventBus::Publish(event::NewBiggestNumber{1, false});
-    EXPECT_EQ(label->text, "ELIMINATED 1");
-    EXPECT_FLOAT_EQ(clip->time(), 0);
-    EXPECT_TRUE(clip->isPlaying());
+    EXPECT_EQ(label->text, "ELIMINATED 1") << "the second banner did not rewrite the text\n" << State();
+    EXPECT_FLOAT_EQ(clip->time(), 0) << "the second banner did not rewind the clip\n" << State();
+    EXPECT_TRUE(clip->isPlaying()) << "the clip is not playing after the second banner\n" << State();
     RunFor(kClipLength + 0.1);
-    EXPECT_FALSE(clip->isPlaying());
+    EXPECT_FALSE(clip->isPlaying()) << "the restarted clip plays past its length\n" << State();
 }
 
 }  // namespace
